Product and product record rows can show a blank where a name belongs. A product whose type has no name in the lookup gets an empty name cell and an empty hint, so the product selection list shows only a remaining count. A product record with an empty member or product type name leaves that cell blank, and its hint has an empty line. Names made only of spaces look the same. These cells and hints should identify the product type or member by its number instead, so staff can tell which record they are looking at. Names that can be read must appear unchanged.

`ProductPresenter::text` fills column 0 with `library::product_getname(item.producttypeid).value_or(QString())`. The lookup returns an optional, and when it holds nothing the cell becomes the empty string. The comment above it states this outright, so the blank is deliberate, but it is not useful. Column 1 is filled independently from `item.instorage`, so the row still claims a remaining count for a product that nobody can identify.

The hint makes this worse. `ProductPresenter::hint` returns `text(record, 0)`, so the place a user would go for more detail is empty in exactly the same case. With a `producttypeid` of 12 that the lookup does not know and an `instorage` of 5, the present code gives an empty name, "剩余：5 次" and an empty hint. Two such products with equal counts cannot be told apart in the list at all.

`DepositPresenter` has the same weakness from a different source. It does no lookup, because `membername` and `producttypeName` come with the record, and cases 1 and 3 convert them directly. The record's own header says that an empty text stands for none. Rows are listed joined with their member and product type, so a missing partner row should not occur here, but a partner row whose name is empty can still reach the presenter.

The deposit hint joins the two names with a line break whatever they contain. For a record with `memberid` 34, an empty `membername` and a `producttypeName` of "绘本", the present hint is a line break followed by "绘本", which displays as an empty first line. If both names are empty, the hint is nothing but the line break. The cell and the hint therefore need the same treatment, or they will disagree about the same record.

Both record kinds already carry what is needed to identify the row: `producttypeid` in both, and `memberid` in the deposit record. So I use the number as the fallback. A fixed text such as a bare "unknown" would fill the cell, but it would still leave two unnamed products indistinguishable. Leaving such rows out is not an option either, since the quantity is real and the presenter only decides what a row shows.

I put the rule into two small functions in the anonymous namespace, `productTypeText` and `memberText`. Each takes the name and the number, and returns the name untouched when it has something to show. The product function serves both presenters, so product type 12 without a name reads "未知产品类型 #12" in the product list as well as in the deposit table. An unnamed member 34 reads "未命名会员 #34". The wording differs because a product type can be absent from the lookup altogether, whereas a listed member exists and merely lacks a name.

The test for a usable name should not be plain emptiness. A name of two spaces passes an `isEmpty` check and still draws a blank cell, so I test `trimmed().isEmpty()` in one shared predicate, `hasVisibleText`. Trimming is used only to decide. The returned text is the original string, so a name with a leading space is displayed exactly as before, and no readable name changes in a cell or a hint.

For the product presenter I keep `value_or(QString())` and let the empty result fall through to the fallback. That handles a lookup that finds nothing and a lookup that finds an empty name in the same way, without a separate branch on the optional. The hint can go on delegating to column 0 and picks up the fallback by itself; only its comment needs correcting, because the hint is then not always a name. With the earlier example the row reads "未知产品类型 #12" and "剩余：5 次", and the hint is "未知产品类型 #12".

In the deposit presenter each name is needed twice, once in a cell and once in the hint. I add two private static functions, `memberName` and `productTypeName`, that take the record and pair each text with its number. Both the `switch` and the hint call them, so the two cannot drift apart. The hint for member 34 then becomes "未命名会员 #34", a line break and "绘本", and it always has two lines with visible text.

I leave the other deposit cells alone. `cardid` is itself a number-like identifier, and an empty one has no other value in the record that could stand for it. An empty expiry cell likewise reflects a time that is not set rather than a row that cannot be identified. The `IID`, `totalquantity` and `instorage` cells are always numbers, so they never come out blank. Inventing texts for the card number or the expiry time would be a separate decision about what those fields mean.

Changing a cell's text can affect sorting, because the base presenter's `sortKey` falls back to `text`. The product columns carry an order value of 0, which marks them as not sorting, and the deposit rows are ordered by the database, so I expect no change of order. One thing still has to be checked: that the deposit table's row reader really fills `memberid`. It is a plain field of the record and so probably is filled, but if it were not, the fallback would show #0.

A test should pin down both sides of the rule. For products, a type unknown to the lookup should give its number in column 0 and in the hint, while a known type keeps its exact name and the count text stays as it is. For deposits, an empty name and a name of spaces should each give the fallback in the right cell, and the hint should contain two non-blank lines even when both names are missing. A name with surrounding spaces is worth one case too, because it shows that the trimming never leaks into the displayed text.

@@ -1,7 +1,8 @@
 /*
  * Row presenters for a member's products and product records: each copies records into the model,
- * gives cell and hint texts, and colours rows alternately from the settings. The column lists and
- * factories pair a presenter with its columns for a TableListModel.
+ * gives cell and hint texts, and colours rows alternately from the settings. A product type or a
+ * member without a readable name is shown by its number, so that no name cell or hint line is
+ * blank. The column lists and factories pair a presenter with its columns for a TableListModel.
  */
 #include "account_rows.h"
 
@@ -20,6 +21,25 @@
   return {row % 2 == 0 ? context.settings.m_interc1 : context.settings.m_interc2, 0};
 }
 
+// Whether a name shows anything: an empty name and one made only of spaces both look blank.
+bool hasVisibleText(const QString &name) {
+  return !name.trimmed().isEmpty();
+}
+
+// The product type's name as it stands, or its number when there is no name to show, e.g.
+// 未知产品类型 #12. Both lists use it, so a product type reads the same in each.
+QString productTypeText(const QString &name, int producttypeid) {
+  if (hasVisibleText(name)) return name;
+  return QStringLiteral("未知产品类型 #") + QString::number(producttypeid);
+}
+
+// The member's name as it stands, or the member's number when there is no name to show, e.g.
+// 未命名会员 #34.
+QString memberText(const QString &name, std::int64_t memberid) {
+  if (hasVisibleText(name)) return name;
+  return QStringLiteral("未命名会员 #") + QString::number(memberid);
+}
+
 class ProductPresenter : public RowPresenter {
 public:
   explicit ProductPresenter(const DeskContext &context) : m_context(context) {}
@@ -29,13 +49,17 @@
   }
   QString text(const trecordobject &record, int column) const override {
     const tproduct_consumeitem &item = static_cast<const ProductItemRecord &>(record).item;
-    // Column 0 looks up the product type's name and stays empty when the lookup finds none; column
-    // 1 shows the remaining count, e.g. 剩余：5 次.
-    if (column == 0) return library::product_getname(item.producttypeid).value_or(QString());
+    // Column 0 looks up the product type's name and shows its number when the lookup finds no
+    // readable one; column 1 shows the remaining count, e.g. 剩余：5 次.
+    if (column == 0) {
+      const QString name = library::product_getname(item.producttypeid).value_or(QString());
+      return productTypeText(name, item.producttypeid);
+    }
     if (column == 1) return formatText("剩余：%d 次", item.instorage);
     return {};
   }
-  // The hint is the product name alone.
+  // The hint is the text of the name column alone: the product name, or the number standing in for
+  // it.
   QString hint(const trecordobject &record) const override { return text(record, 0); }
   RowColors colors(const trecordobject &, int row) const override {
     return alternating(m_context, row);
@@ -57,11 +81,11 @@
     case 0:
       return QString::number(deposit.IID);
     case 1:
-      return QString::fromStdString(deposit.membername);
+      return memberName(deposit);
     case 2:
       return QString::fromStdString(deposit.cardid);
     case 3:
-      return QString::fromStdString(deposit.producttypeName);
+      return productTypeName(deposit);
     case 4:
       return dateTimeText(deposit.expiredtime);
     case 5:
@@ -73,16 +97,25 @@
     }
   }
   QString hint(const trecordobject &record) const override {
-    // The hint puts the member's name over the product type's name, on two lines.
+    // The hint puts the member's name over the product type's name, on two lines; a missing name
+    // is replaced as in the cells, so neither line is blank.
     const auto &deposit = static_cast<const tdeposit_record &>(record);
-    return QString::fromStdString(deposit.membername) + QLatin1Char('\n') +
-           QString::fromStdString(deposit.producttypeName);
+    return memberName(deposit) + QLatin1Char('\n') + productTypeName(deposit);
   }
   RowColors colors(const trecordobject &, int row) const override {
     return alternating(m_context, row);
   }
 
 private:
+  // The two names of a record, for its cells and its hint alike. The record brings them along; an
+  // empty text stands for none.
+  static QString memberName(const tdeposit_record &deposit) {
+    return memberText(QString::fromStdString(deposit.membername), deposit.memberid);
+  }
+  static QString productTypeName(const tdeposit_record &deposit) {
+    return productTypeText(QString::fromStdString(deposit.producttypeName), deposit.producttypeid);
+  }
+
   const DeskContext &m_context;
 };
 
